When the obstacles of a tile cannot all keep propSpacing, the generator draws their spots anew as a set, up to a fixed number of sets. If all of those sets are too crowded, the tile ends up with whichever set came last, even when an earlier one left much more room. Obstacles can then stand almost on top of each other for no good reason. In that case the tile should get the drawn set whose closest pair is farthest apart. Tiles where a set does meet propSpacing must come out as they do today.

SpawnObstacles creates the obstacles of a tile one by one, and each takes a ground spot through TakeSpot, which reports whether that spot keeps propSpacing. The flag spaced collects those answers. If one obstacle is too close to something, the second loop throws away the obstacles' spots and draws a complete new set, as long as attempt stays below OBSTACLE_SET_DRAWS, which is 16. Together with the first set, that makes at most 16 sets.

The weakness is in how this loop ends without success. Every pass cuts _tileSpots back to firstSpot and moves the obstacles to the new spots at once, so the previous set is lost before anyone knows whether the new one is better. When the sixteenth set is crowded too, it stays simply because it is the last. The existing comment says so openly, but nothing about the last set makes it preferable.

This also contradicts how a single spot is handled. According to its declaration, TakeSpot falls back to the candidate farthest from its neighbours when its bounded number of draws runs out. The set loop has the same shape, a bounded search for something that may not exist, but it has no such fallback. I want the set level to follow the same rule as the spot level.

Take propSpacing 3 and a tile with three obstacles and no other prop. Suppose an early set is (5, 1), (-5, -1) and (7, 3). Its closest pair is the first and the third, about 2.83 apart, so the set just fails. Suppose the sixteenth set is (5, 1), (-5, -1) and (6, 2), whose closest pair is about 1.41 apart. Today the tile gets the second arrangement. With the new rule it gets the first, provided that no other set beats 2.83.

To compare sets I need a number instead of a yes or no. The natural one is the smallest distance between an obstacle and any prop that took its spot earlier, because that is the distance the spacing rule is about. The set is spaced exactly when this number is at least propSpacing, so it can also replace the spaced flag as the loop condition. One value then decides both when to stop and which set to keep.

The number must leave out pairs in which neither spot belongs to an obstacle. The spots before firstSpot belong to other props on the tile, and a redraw does not touch them. If two of those stand 1 unit apart and their pair counted, each set would score at most 1. The loop would then always run to its limit with propSpacing 3, and good and bad sets would often look equal. LeastGap therefore starts its outer index at first and compares each of those spots with all the spots before it.

I consider letting TakeSpot return its clearance instead of a bool, since it already knows the value. However, it is a declared member of the class and its signature would have to change in the header as well. Computing the distance from _tileSpots afterwards needs only a small local function and leaves that contract alone. The repeated distance work is negligible for the handful of props on one tile.

Another option is to raise OBSTACLE_SET_DRAWS. That makes failure rarer when a spaced set is merely hard to find, but it does nothing when propSpacing is too large for the ranges the spots come from. In that situation more draws only cost time, and the result is still an arbitrary last set. Counting the crowded obstacles per set would not help much either: one pair at 0.2 would then rank equal to one pair at 2.9.

The bookkeeping is a copy of _tileSpots, called roomiest, together with its score, widest. Both start from the first set, and a later set replaces them only when its score is strictly greater, so the earlier of two equal sets stays. After the loop, roomiest goes back into _tileSpots, so that the record of taken places agrees with what actually stands on the tile.

Once sets can be rejected, it no longer makes sense to move the obstacles during the search. I place them once, after the choice is made. Each entry in placed has exactly one spot recorded, in the same order, so the spot of placed[k] is _tileSpots[firstSpot + k]. An obstacle whose template is missing is skipped before it enters placed and before it takes a spot, which keeps the two sequences aligned.

PlaceObstacle sets the get-around state from the sign of spot.x along with the position. Calling it with the final spot therefore keeps the side and the place consistent, which would be easy to get wrong if I restored positions alone. Its comment speaks of setting the state again on each redraw, and that stops being true, so I reword it. The remark about the index and the height in SpawnObstacles needs the same care.

Tiles that succeed must not change. The calls to Coin, Random::Range and TakeSpot stay in the same order, and the loop still stops at the first set that meets the spacing. For sets whose scores run 1.4, 2.8 and 3.2 with propSpacing 3, both versions draw three sets and use the third. It also scores higher than the two before it, so the strict comparison is bound to pick it. Because the number of draws is the same in the failing case too, later tiles see the same random sequence.

The edges are harmless. With no obstacles, or with one obstacle on an otherwise bare tile, there is no pair to measure and LeastGap returns infinity, so no redraw happens. With propSpacing 0, any distance is enough and the first set stands. If the list of obstacles is empty, the final placement loop does nothing.

A test should use a spacing that no set can reach and a fixed seed. It can replay the same draws, work out the score of each of the 16 sets and check that the obstacles stand on the spots of the best one. A second case with a reachable spacing should pin the positions obtained from a given seed, so that the ordinary path stays as it is. It is also worth checking that every obstacle's get-around state matches the side it finally stands on.

@@ -35,7 +35,8 @@
 constexpr float NODE_HEIGHT = 4.4f;
 /// Draws of one prop's spot before the farthest one is taken.
 constexpr int SPOT_DRAWS = 32;
-/// Draws of a whole tile's obstacle spots while one of them stays too close.
+/// Draws of a whole tile's obstacle spots while one of them stays too close; after that the set
+/// with the widest least gap is taken.
 constexpr int OBSTACLE_SET_DRAWS = 16;
 
 bool IsSideways(Dir d) { return d == Dir::Left || d == Dir::Right; }
@@ -49,6 +50,18 @@
     // and 14, a distance of 9 and a coin of 0.7 give -9.
     const float x = Random::Range(least, most);
     return Coin() > 0.5f ? -x : x;
+}
+
+/// The least distance from a spot at index first or later to any spot before it in the list;
+/// infinity when there is no such pair.
+float LeastGap(const std::vector<Vec2>& spots, size_t first) {
+    // Pairs that lie wholly before first are left out. They are the same in every set of obstacle
+    // spots, so a safe close to a policeman would otherwise hide which set is the better one.
+    float least = std::numeric_limits<float>::infinity();
+    for (size_t i = first; i < spots.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) least = std::min(least, glm::distance(spots[i], spots[j]));
+    }
+    return least;
 }
 
 /// Keeps the x and z angles of a local rotation and sets the one about the vertical axis (degrees).
@@ -325,6 +338,10 @@
     object->SetLocalPosition(localPosition);
 }
 
+// Works in three steps: creates the obstacles and draws a first set of spots, draws further sets
+// while the best one so far is too crowded, and places the obstacles on the set that is kept. With
+// a spacing of 3, sets whose least gaps are 1.4, 2.8 and 3.2 stop at the third; if no set reaches 3,
+// the one with the widest least gap is used.
 void LevelGenerator::SpawnObstacles(engine::Transform* tile) {
     const auto& breakable = _levelSettings->destroyableTemplates;
     const auto& unbreakable = _levelSettings->notDestroyableTemplates;
@@ -337,8 +354,9 @@
         int index;
         float height;
     };
+    // Every entry takes exactly one spot, in the same order: that of placed[k] is
+    // _tileSpots[firstSpot + k].
     std::vector<Placed> placed;
-    bool spaced = true;
     for (int i = 0; i < perBlock; ++i) {
         const float kind = Coin();
         if (breakable.empty() && unbreakable.empty()) return;
@@ -352,27 +370,36 @@
         if (!obstacle->GetComponent<Obstacle>())
             engine::Log::Error("LevelGenerator: obstacle template '{}' has no Obstacle component", original->name);
         obstacle->SetParent(tile, true);
-        // The index is kept because DrawObstacleSpot depends on it, and the height because each
-        // redraw places the obstacle again.
+        // The index is kept because DrawObstacleSpot depends on it, and the height because the
+        // obstacle is placed only once the set of spots is settled.
         placed.push_back({obstacle, i, original->transform()->localPosition().y});
+        // The result is ignored: the set is judged as a whole below, from the recorded spots.
         Vec2 spot;
-        // TakeSpot must stand on the left of the &&: the other way round, one crowded obstacle
-        // would skip the call for those after it and leave their spot unset.
-        spaced = TakeSpot([&] { return DrawObstacleSpot(i); }, spot) && spaced;
-        PlaceObstacle(obstacle, placed.back().height, spot);
+        TakeSpot([&] { return DrawObstacleSpot(i); }, spot);
     }
     // Spots drawn one after another can box the last one in: then the tile's obstacles draw theirs anew.
-    for (int attempt = 1; !spaced && attempt < OBSTACLE_SET_DRAWS; ++attempt) {
-        // Existing obstacles are moved, not created again. After the first set, up to 15 more are
-        // drawn; the last one stays even if it is still crowded.
+    std::vector<Vec2> roomiest = _tileSpots;
+    float widest = LeastGap(roomiest, firstSpot);
+    for (int attempt = 1; widest < propSpacing && attempt < OBSTACLE_SET_DRAWS; ++attempt) {
+        // Only spots are drawn here, no obstacle is created again. After the first set, up to 15
+        // more are drawn.
         _tileSpots.resize(firstSpot);
-        spaced = true;
         for (const Placed& p : placed) {
             Vec2 spot;
-            spaced = TakeSpot([&] { return DrawObstacleSpot(p.index); }, spot) && spaced;
-            PlaceObstacle(p.obstacle, p.height, spot);
+            TakeSpot([&] { return DrawObstacleSpot(p.index); }, spot);
         }
-    }
+        // A set that keeps the spacing always beats the crowded ones before it, so the set that
+        // ends the loop early is also the one that is kept.
+        const float gap = LeastGap(_tileSpots, firstSpot);
+        if (gap > widest) {
+            widest = gap;
+            roomiest = _tileSpots;
+        }
+    }
+    // The last set drawn may not be the one kept, so the record is brought back in line with it.
+    _tileSpots = roomiest;
+    for (size_t k = 0; k < placed.size(); ++k)
+        PlaceObstacle(placed[k].obstacle, placed[k].height, _tileSpots[firstSpot + k]);
 }
 
 Vec2 LevelGenerator::DrawObstacleSpot(int i) const {
@@ -400,8 +427,8 @@
 }
 
 void LevelGenerator::PlaceObstacle(engine::Transform* obstacle, float height, Vec2 spot) const {
-    // The state follows the side of the spot, so it has to be set again on each redraw. An x of
-    // exactly 0 counts as Right.
+    // The state follows the side of the spot, so it is set together with the position, from the
+    // spot that is finally kept. An x of exactly 0 counts as Right.
     if (Obstacle* o = obstacle->GetComponent<Obstacle>())
         o->SetGetAroundState(spot.x < 0 ? EGetAroundState::Left : EGetAroundState::Right);
     obstacle->SetLocalPosition(Vec3(spot.x, height, spot.y));
